The terrain cache tile tests judge crater marks and scorches only by comparison with golden images. An image regenerated after a regression would therefore accept a tile whose mark never appears. We want direct checks on the hill block at the 128-texel size. A small mark must show. A scorch must change the tile and drop the mark until the tile is composed again. A block elsewhere that shares the hill block's mark list must stay untouched. The tests should also fail cleanly when the pool sides differ from those the picture layout assumes, or when a tile would not fit the canvas.

The fixture composes a tile in `Place`: it marks every cell stale, calls `BuildCacheTileVariant`, paints the marks with `DrawTerrainDecal` and copies the texels onto a canvas. The canvas then goes to `ExpectGoldenFrame`. That pins the pixels down well, but it says nothing about what the pixels mean. If a fault stopped marks from being painted and somebody regenerated the image, the stored picture would agree with the fault from then on.

The statements worth checking are relations between tiles of the same block: with the mark and without it, before the scorch and after it. Such relations need no stored picture, so they survive a regeneration. They also need no new golden file, which keeps the work inside the test source.

Dithering stands in the way of comparing two tiles directly. The noise position advances with every dithered texel, so two dithered compositions of unchanged ground can differ although nothing happened to the block. An inequality between them would prove nothing, and an equality would fail for the wrong reason. I therefore compare undithered tiles, where equal ground and equal light should give equal texels. The new test states this first, by composing the hill tile twice and expecting the same bytes.

The scorch composes the cached tile itself, and it takes the level's variant, as the comment in `SetUp` says. `SetUp` sets `gLevelVars.ditherOn` to 1, so the new test sets it to 0 before it starts the renderer. Since a test now changes that variable to a value of its own, I save it in `SetUp` before the fixture's assignment and put it back in `TearDown`, next to the detail option and the view distance. The alternative of resetting the noise position before each composition would tie the test to how many texels each call dithers, which is more fragile.

Composition needs one extra choice: with the block's marks or without them. `Place` always paints them today. I move the composing part into a helper, `Compose`, with a `marks` parameter that defaults to true, and it returns a copy of the texels. `Place` calls it with the default, so it still sets the same stale bits, builds the same variant and paints the marks before copying. The helper also expects the builder to return `kAllCells`, because every cell was stale and every cell was asked for.

Take the small mark, of size 300 at offsets 700 and 600 in the hill block. Under the present lines, its absence from a composed tile can be noticed only as a difference from the stored image. Under the new lines, the tile composed after `AddPockmark` must differ from `plain`, while the same tile composed with `marks` false must equal `plain`. The second half matters as much as the first: it shows that the difference comes from the painted mark and not from a change to the ground's light. A mark scorches the ground only from size 512 up, so 300 stays clear of that.

The second mark has size 1024, at offsets 1300 and 1400, and it does scorch. The test reads the cached tile straight after `AddPockmark`, without composing it, because that content is what the scorch left there. It must differ from `plain`. It must also equal a fresh composition without marks, which is the precise meaning of the mark being lost. Composing once more with marks must then give something different from the scorched tile, so the record of the small mark is still in place.

I also want a check that a mark stays with its own block. The mark lists are chosen by the low two bits of the block coordinates, so block 44, 40 falls into the same list as block 40, 40: both x values give 0 under `& 3`, and the z value is the same. A neighbour at block 41 would use another list and could not reveal a missing key comparison. Four blocks are also 8192 world units away, far beyond a scorch of size 1024, so the other tile should come out identical after both marks.

The golden layout depends on pool sides of 256, 128, 64 and 32, and at present only a comment beside `SetDetailOption` says so. With three tests needing the same start, I put the option, `InitTerrainRenderer` and a check of each pool's side into `StartRenderer`. The check is `256 >> pool`, which gives exactly those four numbers. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

`Blit` has a related weakness. It takes the side from the texture and copies that many rows, with no look at the canvas size. The canvas has 640 × 256, or 163840, bytes. A tile of side 256 placed at x 512, y 0 would start its last row at offset 163712 and end at 163968, which is 128 bytes past the vector. With the new lines the assertion sees 768 against 640 and stops before any copy. A tile of side 128 at x 512, y 128 reaches exactly 640 and 256, so the comparison has to be less than or equal.

The two golden tests keep their detail option and their images. The setup still ends in the same `InitTerrainRenderer` call, and the extra side check only reads the pools. I leave the 256-texel test's own composition as it is, because it starts from a freshly assigned tile and has no need of the marks choice.

The new test belongs in this fixture because it needs the demo level's hill, its palette check for a built game folder and the loaded pockmark image. It is skipped together with the golden tests when that folder is absent. I keep it to pool 1, the 128-texel size, because there the 300-unit mark spans roughly 19 texels and should be plain to see. In the smallest pool it would span fewer than five, and a strict inequality there would lean more on the artwork than on the cache.

@@ -1,6 +1,7 @@
 // Cache tiles of the demo level's terrain against golden images (through the game palette): a
 // block of hills and a block of the river bank composed in every pool, dithered and not, then
-// scorched and with a crater mark.
+// scorched and with a crater mark. What a mark and a scorch do to a tile is also checked without
+// an image, between undithered tiles of the same block.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +40,7 @@
     saved_ = *GetViewDistance();
     *GetViewDistance() = 17000;
     savedDetail_ = GetDetailOption(2);
+    savedDither_ = gLevelVars.ditherOn;
     gLevelVars.ditherOn = 1;  // the scorch's rebuild takes the level's variant
     gLevelVars.randdcOn = 0;
     ASSERT_EQ(InitScanTables(), 1);
@@ -58,20 +60,43 @@
       FreeScanTables();
       *GetViewDistance() = saved_;
       SetDetailOption(2, savedDetail_);
+      gLevelVars.ditherOn = savedDither_;
       EXPECT_EQ(chdir(previous_), 0);
     }
     SoftTerrainTest::TearDown();
   }
+  // The renderer with the large tiles: the pool sides the pictures are laid out for.
+  void StartRenderer() {
+    SetDetailOption(2, 1);
+    ASSERT_EQ(InitTerrainRenderer(), 1);
+    for (int pool = 0; pool < kCachePoolCount; ++pool) {
+      ASSERT_EQ(gCachePools[pool].side, 256 >> pool) << "pool " << pool;  // 256, 128, 64, 32
+    }
+  }
+  // A copy of the tile's texels as they stand in the cache.
+  static std::vector<uint8_t> TileTexels(const CacheTile* t) {
+    const std::size_t side = std::size_t(t->texture.width);
+    const auto* texels = reinterpret_cast<const uint8_t*>(t->texture.record);
+    return std::vector<uint8_t>(texels, texels + side * side);
+  }
+  // The tile composed whole, its block's marks painted into it or left out; gives its texels.
+  std::vector<uint8_t> Compose(CacheTile* t, bool dithered, bool marks = true) {
+    t->staleCells = 0xFFFFFFFFu;
+    const uint32_t built = BuildCacheTileVariant(t, kAllCells, dithered, false);
+    EXPECT_EQ(built, kAllCells);
+    if (marks) DrawTerrainDecal(t, built);
+    return TileTexels(t);
+  }
   // The tile of the block in the pool composed whole into the canvas at (x, y).
   void Place(int bx, int bz, int pool, bool dithered, int x, int y) {
     CacheTile* t = FindCacheTile(bx * 4, bz * 4, pool);
-    t->staleCells = 0xFFFFFFFFu;
-    const uint32_t built = BuildCacheTileVariant(t, kAllCells, dithered, false);
-    DrawTerrainDecal(t, built);
+    Compose(t, dithered);
     Blit(t, x, y);
   }
   void Blit(const CacheTile* t, int x, int y) {
     const int side = t->texture.width;
+    ASSERT_LE(x + side, kWidth);
+    ASSERT_LE(y + side, kHeight);
     const auto* texels = reinterpret_cast<const uint8_t*>(t->texture.record);
     for (int r = 0; r < side; ++r) std::memcpy(&canvas_[std::size_t(y + r) * kWidth + x], texels + r * side, side);
   }
@@ -80,12 +105,11 @@
   std::vector<dd::PaletteEntry> palette_;
   char previous_[4096] = {};
   bool moved_ = false;
-  int saved_ = 0, savedDetail_ = 0;
+  int saved_ = 0, savedDetail_ = 0, savedDither_ = 0;
 };
 
 TEST_F(SoftTerrainGolden, DemoBlocksInEveryPoolDitheredOrNotScorchedAndCratered) {
-  SetDetailOption(2, 1);  // pool sides 256, 128, 64, 32
-  ASSERT_EQ(InitTerrainRenderer(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartRenderer());
   const int blocks[2][2] = {{kHillX, kHillZ}, {kBankX, kBankZ}};
   for (int b = 0; b < 2; ++b) {
     const int bx = blocks[b][0], bz = blocks[b][1], y = 128 * b;
@@ -107,9 +131,36 @@
   soft_test::ExpectGoldenFrame(canvas_, kWidth, kHeight, palette_, "terrain_cache_tiles");
 }
 
+TEST_F(SoftTerrainGolden, AScorchLosesTheMarkUntilTheTileIsComposedAgain) {
+  gLevelVars.ditherOn = 0;  // no noise, in the scorch's rebuild too: equal ground, equal texels
+  ASSERT_NO_FATAL_FAILURE(StartRenderer());
+  CacheTile* hill = FindCacheTile(kHillX * 4, kHillZ * 4, 1);
+  // Four blocks along x: another block whose marks are kept in the same list.
+  CacheTile* other = FindCacheTile((kHillX + 4) * 4, kHillZ * 4, 1);
+  ASSERT_NE(hill, other);
+  const std::vector<uint8_t> plain = Compose(hill, false);
+  const std::vector<uint8_t> otherPlain = Compose(other, false);
+  EXPECT_EQ(Compose(hill, false), plain);
+
+  // A small mark is painted over the ground and leaves the ground itself as it was.
+  const float x = kHillX * 2048.0f, z = kHillZ * 2048.0f;
+  AddPockmark(x + 700.0f, z + 600.0f, 300);
+  EXPECT_NE(Compose(hill, false), plain);
+  EXPECT_EQ(Compose(hill, false, false), plain);
+
+  // The scorch composes the cached tile anew: darker ground without the mark.
+  Compose(hill, false);
+  AddPockmark(x + 1300.0f, z + 1400.0f, 1024);
+  const std::vector<uint8_t> scorched = TileTexels(hill);
+  EXPECT_NE(scorched, plain);
+  EXPECT_EQ(Compose(hill, false, false), scorched);
+  EXPECT_NE(Compose(hill, false), scorched);  // the mark is back
+
+  EXPECT_EQ(Compose(other, false), otherPlain);
+}
+
 TEST_F(SoftTerrainGolden, The256TexelTilesDoubleTheLargestTileImages) {
-  SetDetailOption(2, 1);
-  ASSERT_EQ(InitTerrainRenderer(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartRenderer());
   std::vector<uint8_t> big(256 * 256);
   CacheTile* b0 = FindCacheTile(kBankX * 4, kBankZ * 4, 0);
   BuildCacheTileVariant(b0, kAllCells, true, false);
